Several rules in the asset session code are spelled out more than once. The condition that ties a row to a visible asset is written in full for mtag and again for ktag. The two log-on refusals each assemble their own error entry. The due-date arithmetic repeats its date format and leaves through a separate return for each outcome, which makes the precedence of its return codes hard to follow. Please state each of these rules in one place and make that precedence readable in one sequence. Filter texts, refusal messages and states, dates and return codes must stay exactly as they are.

The file has three spots where one rule is written several times, and in each of them a correction to one copy can miss another. I want to fix all three together because the remedy is the same: a small helper in the anonymous namespace that owns the rule. No result may change, so most of my care goes into keeping texts and the order of tests identical.

The first spot is the segregation filters. `byAsset` holds an EXISTS condition that looks up zv.inventory by `mtag`, and the customers entry holds the same sentence with `ktag` in both positions. Everything else in the two literals is equal, including the test of `g.I4240` against the code list. Only the key column is a parameter, so a function that takes the key and returns the filter says all there is to say.

The obvious way to write that function is a literal with a placeholder for the key and a call to `arg`. That would be wrong here. The filter is itself a template: its `%1` is later replaced by the code list and its `%2` by the row reference. `QString::arg` fills the lowest-numbered marker it finds, so a key passed to it would land in `%1`, where the codes belong. I therefore join the key in by concatenation and say why in the comment.

For `mtag` the joined text is "EXISTS (SELECT 1 FROM zv.inventory g WHERE g.mtag = %2.mtag AND g.I4240 IN (%1))", which is the present literal character for character. For `ktag` only the two column names differ. This matters beyond the file, because the schema code also fills these filters with a code list and a row reference through `arg`, so both markers have to survive in the text. I keep the `byAsset` variable, since four entries of the list share it.

The second spot is the account check. A wrong password and a retired account both throw a `DbException` of kind Refused with one `DbError`, whose number is 28 and whose source is QSQLITE. The message appears twice in each throw, once as the exception's message and once as the error's description. Only the state and the text differ: 28P01 for the wrong password, 28000 for the retired account.

A helper that takes the state and the text and returns the exception removes that repetition. I let it return the exception instead of throwing it, so that the `throw` keyword stays at the point of refusal and the control flow is still plain to a reader. With the helper in place, the `refused` variable at the top of the function has a single use left, so its text can move into the throw that needs it.

I leave the conditions of the account check alone. The test that decides between acceptance and refusal, the stripping of the retired mark and the order in which the two refusals are considered are all as they were. The separate refusal for a database without accounts also stays as it is, because it passes on the errors of the failed lookup instead of making an entry of its own, so it does not fit the helper.

The third spot is `calcDueDate`. It writes "yyyy-MM-dd" once to read the calibration date and twice to write a due date. It also sets a field and returns in five separate blocks before the final assignment. The precedence of the outcomes is part of the behaviour, yet a reader has to collect it from all these blocks and from two comments some distance apart.

I split off two pieces that stand on their own. One reads a date and gives an invalid `QDate` when either the shape or the calendar fails, so the caller has one validity test where it now has two. The other adds an interval of a given type to a date and gives an empty `std::optional` for an unknown type. What remains is a single if/else chain whose order is the precedence: invalid date, types N and U, missing interval, a calibration that did not pass, a known type, and last the unknown type.

I use `std::optional` and not an invalid `QDate` to mean an unknown type, because the two cases differ today. An interval so large that Qt cannot represent the sum gives an invalid date, and the present code still writes its `toString` result with `rtn` untouched. If invalidity stood for an unknown type, that call would start to return -2. An optional that contains an invalid date still counts as present, so the old outcome is kept. This needs the standard `<optional>` header, which I include directly.

Take the date "2024-01-31" with pass flag "y", type "M" and interval 1. Today the code reaches the M branch, `addMonths(1)` gives 29 February, and the result is "2024-02-29" with `rtn` 0. In the chain the first four tests fail, the interval helper returns the same date, and the result is the same. Now take the same date with flag "n", type "X" and interval 6. Today the flag is tested before the type, so the answer is "2024-01-31" with `rtn` 0 and not -2, and the chain keeps the flag test above the type lookup for that reason.

The bad dates behave as before too. "2023-02-30" matches the pattern but is no calendar date, so `fromString` gives an invalid `QDate` and `rtn` is -1. "2023-2-3" fails the pattern and gets an invalid date without being parsed, which also ends in -1. In both cases `duetime` is already set, because its assignment comes before the date is read.

One condition gets shorter. The present test for a missing interval asks for `interval.isNull() || !interval.isValid()`, but an invalid `QVariant` also reports itself as null, so the second half never decides anything. I drop it. The conversion with `toInt` moves into the call that uses the number; a failed calibration no longer converts an interval it ignores, and no caller can notice that. I do not touch the `duetime` line: sending `caltime` through a general helper for null variants would be a trap, since Qt 6 does not treat a variant that holds a null string as null.

The tests already compare `calcDueDate` with the procedure on the connection's engine, which guards the arithmetic. The cases most worth pinning down are those with two faults at once: an invalid date with type N must give -1, type U without an interval must give 1, and an unknown type without an interval must give -3. For the filters, a comparison of the `mtag` and `ktag` texts with their full literals would catch a slip in the joining. For the refusals, a check of number, state, message and description for both cases is enough.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tsl::platform::asset_session {
 
@@ -24,6 +25,44 @@
 
 // Without the dbconfig table the parameterless prepareSqliteSession makes no views.
 bool exists(Database& db) { return db.tableExists(QStringLiteral("dbconfig")); }
+
+// The filter that keeps a row when a visible asset has the same `key`, a column that the row's
+// table shares with zv.inventory. The text keeps its own %1 (the code list) and %2 (the row
+// reference) for later, so the key is joined in: arg() would put it in the place of the codes.
+QString assetFilter(const QString& key) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM zv.inventory g WHERE g.") + key + QStringLiteral(" = %2.") + key +
+           QStringLiteral(" AND g.I4240 IN (%1))");
+}
+
+// A refused log-on with the SQL state a server would give; the text is both the message and the
+// description of its one error.
+DbException logonRefusal(const QString& state, const QString& text) {
+    return DbException(Kind::Refused, text, {DbError{28, state, text, QStringLiteral("QSQLITE")}});
+}
+
+// The form in which calcDueDate reads and writes dates.
+QString isoFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Both the shape and the calendar must hold: "2023-02-30" matches the pattern but is no valid
+// date. A text that fails either gives an invalid QDate.
+QDate parseIsoDate(const QString& text) {
+    static const QRegularExpression datePattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return datePattern.match(text).hasMatch() ? QDate::fromString(text, isoFormat()) : QDate();
+}
+
+// The date n days (D), weeks (W), months (M) or years (Y) after d; nullopt for any other type. A
+// sum beyond QDate's range is an invalid date, not nullopt.
+std::optional<QDate> addInterval(const QDate& d, const QString& type, int n) {
+    if (type == QLatin1String("D"))
+        return d.addDays(n);
+    if (type == QLatin1String("W"))
+        return d.addDays(7LL * n);
+    if (type == QLatin1String("M"))
+        return d.addMonths(n);
+    if (type == QLatin1String("Y"))
+        return d.addYears(n);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +74,7 @@
     // for each statement on SQLite and for each row of an UPDATE guarded by
     // it.) The customers are found by the assets' index on (ktag, I4240),
     // which holds the code beside the customer.
-    static const QString byAsset =
-        QStringLiteral("EXISTS (SELECT 1 FROM zv.inventory g WHERE g.mtag = %2.mtag AND g.I4240 IN (%1))");
+    static const QString byAsset = assetFilter(QStringLiteral("mtag"));
     // Built on first use; only calibration is insertable, so it alone gets an INSTEAD OF trigger.
     // Each filter's %1 takes the code list and %2 the row reference.
     static const QList<SegregationView> views = {
@@ -45,8 +83,7 @@
         {QStringLiteral("standards"), byAsset, false},
         {QStringLiteral("location"), byAsset, false},
         {QStringLiteral("repair"), byAsset, false},
-        {QStringLiteral("customers"),
-         QStringLiteral("EXISTS (SELECT 1 FROM zv.inventory g WHERE g.ktag = %2.ktag AND g.I4240 IN (%1))"), false},
+        {QStringLiteral("customers"), assetFilter(QStringLiteral("ktag")), false},
     };
     return views;
 }
@@ -107,7 +144,6 @@
 }
 
 QString checkSqliteAccount(Database& db, const QString& user, const QString& password) {
-    const QString refused = QStringLiteral("The user or password was refused.");
     RowSet rs;
     try {
         // Any database error from this lookup is reported as a refusal saying there are no
@@ -123,12 +159,10 @@
     // The mark is stripped before the check, so only a caller who gives a retired account's own
     // password learns it is retired; any other failure gets the same 28P01.
     if (rs.rowCount() != 1 || !verifyPassword(password, retired ? hash.mid(kRetiredHashMark.size()) : hash))
-        throw DbException(Kind::Refused, refused,
-                          {DbError{28, QStringLiteral("28P01"), refused, QStringLiteral("QSQLITE")}});
-    if (retired) {
-        const QString text = QStringLiteral("The account %1 is retired: it may no longer log on.").arg(user);
-        throw DbException(Kind::Refused, text, {DbError{28, QStringLiteral("28000"), text, QStringLiteral("QSQLITE")}});
-    }
+        throw logonRefusal(QStringLiteral("28P01"), QStringLiteral("The user or password was refused."));
+    if (retired)
+        throw logonRefusal(QStringLiteral("28000"),
+                           QStringLiteral("The account %1 is retired: it may no longer log on.").arg(user));
     return rs.text(0, QStringLiteral("user_id"));
 }
 
@@ -156,45 +190,24 @@
                           const QString& inttype, const QVariant& interval) {
     DueDateResult r;
     r.duetime = caltime.isNull() ? QVariant() : QVariant(caltime);
-    // Both the shape and the calendar must hold: "2023-02-30" matches the pattern but is no valid
-    // date, and gives -1.
-    static const QRegularExpression datePattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    const QDate d = QDate::fromString(caldate, QStringLiteral("yyyy-MM-dd"));
-    if (!datePattern.match(caldate).hasMatch() || !d.isValid()) {
+    const QDate d = parseIsoDate(caldate);
+    const QString t = inttype.trimmed().toUpper();
+    // The order of the tests decides the answer to a call with several faults. N and U come
+    // before the interval, so they need none. Any answer but "y" (trimmed, any case) gives the
+    // calibration date with rtn 0 before the type is looked up, so an unknown type on a failed
+    // calibration is not reported as -2.
+    if (!d.isValid())
         r.rtn = -1;
-        return r;
-    }
-    const QString t = inttype.trimmed().toUpper();
-    // N and U return before the interval is read, so they need none.
-    if (t == QLatin1String("N") || t == QLatin1String("U")) {
+    else if (t == QLatin1String("N") || t == QLatin1String("U"))
         r.rtn = 1;
-        return r;
-    }
-    if (interval.isNull() || !interval.isValid()) {
+    else if (interval.isNull())
         r.rtn = -3;
-        return r;
-    }
-    const int n = interval.toInt();
-    // Any answer but "y" (trimmed, any case) returns the calibration date with rtn 0 before the
-    // type is tested, so an unknown type on a failed calibration is not reported as -2.
-    if (passfail.trimmed().toLower() != QLatin1String("y")) {
-        r.duedate = d.toString(QStringLiteral("yyyy-MM-dd"));
-        return r;
-    }
-    QDate due;
-    if (t == QLatin1String("D"))
-        due = d.addDays(n);
-    else if (t == QLatin1String("W"))
-        due = d.addDays(7LL * n);
-    else if (t == QLatin1String("M"))
-        due = d.addMonths(n);
-    else if (t == QLatin1String("Y"))
-        due = d.addYears(n);
-    else {
+    else if (passfail.trimmed().toLower() != QLatin1String("y"))
+        r.duedate = d.toString(isoFormat());
+    else if (const std::optional<QDate> due = addInterval(d, t, interval.toInt()))
+        r.duedate = due->toString(isoFormat());
+    else
         r.rtn = -2;
-        return r;
-    }
-    r.duedate = due.toString(QStringLiteral("yyyy-MM-dd"));
     return r;
 }
 
